The getToolIntensity checks read the auxiliary value with a range of 0, which counts as 1, and with one raw value on a span starting at zero. A wrong auxiliary range or span offset would therefore pass. Reading the intensity while a move runs is not checked either. Please cover both, so that clients can rely on the values they are told.

IntensityInTheOperatorsRange sets intensity_range2 to 0, which counts as 1, and gives the second intensity channel a span of 0 to 1000 with a last value of 500. The auxiliary figure is then just the channel's share, and the neighbouring rows all expect Aux= 0.500. A reply that forgot to multiply by the range, or forgot to subtract the span's minimum, would still print 0.500. The rows vary the first channel's span, value and scale, so the auxiliary half of the reply is the weak one.

I want two auxiliary readings before the table, with the range set to 8. With a span of 200 to 1200 and a last value of 450, the share is 250 / 1000 and the reply must say Aux= 2.000. Without the range it would say 0.250, and with the range but without subtracting the minimum from the value it would say 3.600. The second reading uses the span and value that the table needs anyway, 0 to 1000 at 500, and must say Aux= 4.000 where the present setup gives 0.500. The range then goes back to 0, so the table's rows keep their expectations.

Another way would be to add auxiliary columns to the table, but every row would then have to repeat values that do not concern it. Two direct readings are shorter, and the message on each names what failed. I choose a range of 8 so that the results stay below ten. The known replies show a blank before a single digit, but Aux= 0.500 does not tell whether that blank is padding or fixed text, and this check should not settle that by accident.

The other gap is reading beside a move. The comment on BesideAMoveTheIntensityIsHandedOver says that the server writes no channel the moving thread rewrites, and reading needs the same care. The controller's interface says that a moving thread publishes a view for the command server, that handOver publishes it, and that currentView answers the last published view while a thread works the machine. I infer that getToolIntensity answers from that view and is served while the controller runs, since the view carries both intensity shares.

The new test marks the run, calls handOver with raw values of 250 and 500, and then changes them to 750 and 250 without a hand-over. The reply must still be Intensity=25.000 Aux= 4.000; a handler that read the channels directly would answer 75.000 and 2.000. After the next handOver those newer figures are the right answer, which also rules out a view that is never refreshed. I change both channels because a handler could take one from the view and the other from the live fields. Calling handOver from the test thread is sound here, since that thread plays the part of the moving one.

@@ -160,11 +160,19 @@
 TEST_F(RemoteToolCmd, IntensityInTheOperatorsRange) {
     prefs_->intensity_range = 100;
     prefs_->sp2_intensity_range = 40;
-    prefs_->intensity_range2 = 0;  // counts as 1
+    // The auxiliary value over its own raw span and in its own range.
+    prefs_->intensity_range2 = 8;
+    setIntensityRaw(0, 0, 1000, 250);
     SecondIntensityChannel& aux = controller_.intensity2Channels[0];
+    aux.minIntensity = 200;
+    aux.maxIntensity = 1200;
+    aux.lastValue = 450;
+    EXPECT_EQ(ask("getToolIntensity"), "OK: Intensity=25.000 Aux= 2.000") << "auxiliary offset span";
     aux.minIntensity = 0;
     aux.maxIntensity = 1000;
     aux.lastValue = 500;
+    EXPECT_EQ(ask("getToolIntensity"), "OK: Intensity=25.000 Aux= 4.000") << "auxiliary range";
+    prefs_->intensity_range2 = 0;  // counts as 1
     const IntensityCase cases[] = {
         {"quarter", 0, 0, 1000, 250, 1, "OK: Intensity=25.000 Aux= 0.500"},
         {"offset span", 0, 200, 1200, 700, 1, "OK: Intensity=50.000 Aux= 0.500"},
@@ -203,6 +211,25 @@
     EXPECT_EQ(ask("setToolIntensity"), "ERROR: No Intenity value");
     EXPECT_EQ(ask("setToolIntensity inf 3"), "ERROR: No Intenity value");
     EXPECT_TRUE(controller_.trace().empty());
+}
+
+// Beside a move the server reads no channel the moving thread rewrites: it answers the intensities that
+// thread published at its last hand-over.
+TEST_F(RemoteToolCmd, BesideAMoveTheIntensityIsThePublishedOne) {
+    prefs_->intensity_range = 100;
+    prefs_->intensity_range2 = 8;
+    SecondIntensityChannel& aux = controller_.intensity2Channels[0];
+    aux.minIntensity = 0;
+    aux.maxIntensity = 1000;
+    aux.lastValue = 500;
+    setIntensityRaw(0, 0, 1000, 250);
+    controller_.beginWork(controller_.running);
+    controller_.handOver();
+    setIntensityRaw(0, 0, 1000, 750);
+    aux.lastValue = 250;
+    EXPECT_EQ(ask("getToolIntensity"), "OK: Intensity=25.000 Aux= 4.000");
+    controller_.handOver();
+    EXPECT_EQ(ask("getToolIntensity"), "OK: Intensity=75.000 Aux= 2.000");
 }
 
 // Beside a move the server writes no channel the moving thread rewrites: it asks, and the controller
